The device tests mostly check the bytes a device answers, and leave gaps behind them. Nothing here fetches a received test packet from the server, tries a frame whose data byte is damaged, or shows which compensation applies when setting 3 holds 0 or 1. A handheld in a DSR drop is not asked whether it stays silent, and few checks compare the reset, restart and identification counts with what was sent. Please extend the device tests to cover these cases, so that a fault in the emulated bench is not mistaken for one in the tool.

These tests vouch for the emulated bench, and the bench in turn stands in for real hardware whenever the tool is tested. If a device model is wrong in a way these tests miss, the failure appears later as an apparent fault of the tool. I therefore look for behaviour the device models promise and the present checks do not touch.

The largest gap is the packet path of the server. The only SrvGetPacket row here expects 0x07, which means that no packet is left. A server that loses every packet, or hands its bytes out in the wrong order, still passes that row. The model has a public Receive and the helper TestPacket, so I can place packets directly and fetch them with command 0x04, without running a test cycle through the radio path and its noise.

For the packet test I write the expected bytes out by hand. A packet with signal strength 180, AFC -5, sender address 0x00A10001 and number 1 has to come back as 0x50, 180, 0xFB, 0, 8, 0x00, 0xA1, 0x00, 0x01, 0, 1 and six zeros. The code 0x50 is 0x40 plus sixteen data bytes. Comparing the reply with the output of TestPacket would be shorter, but it would hide a mistake in the layout, because both sides would share it.

I queue a second packet with different values, so the test also pins the order. The number of pending packets goes from 2 to 1 to 0, and a third fetch gives 0x07. The queue is a deque, so first in, first out is probably what the model does, and it is what the tool would expect when it reads a test cycle.

The setting 3 test has a similar hole. It starts with a PC-tool value of 0, writes 0xFD and expects -3 both as the stored and as the effective value. It gives no factory value, so it cannot show when the factory value applies. The header of the device models says that 0 and 1 both mean no PC-tool value, and 1 is the case that is easy to get wrong.

I turn that test into a small table with a factory value of -4. Writing 0xFD gives -3 and -3 as before, and 0x07 gives 7 and 7. Writing 0x01 has to store 1 and still give an effective value of -4. Under the present lines, a model that treated 1 as a real compensation would pass, whereas the new row would report 1 instead of -4. Afterwards command 0x01 still has to return 0xFC, so a write to setting 3 cannot have overwritten the factory value.

Damaged frames deserve more than one example. The present check sends 0x41, 0x00, 0x85, where only the check byte is off by one bit. I add frames with the damage in the data byte as well. For 0x41, 0x01, 0x84 the correct check byte would be 0x85, because the header rotates to 0x82, the data byte makes it 0x83, and adding its top two bits gives 0x85. The server has to answer 0x01, 0x03, 0x15 and count one more bad check.

That last count matters because 0x15 has two meanings in these tests. It answers a wrong check byte, and it also answers an unknown command or any command without firmware. In the command table I therefore also require that no bad check was counted, so that a row expecting 0x15 cannot pass merely because the frame was rejected. I leave 0x80 out of the damaged check bytes, since that value also opens the identification handshake and would mix two questions.

The acknowledgement 0x02 is so far only checked inside the Reply helper, which returns an empty vector when anything is off. One raw exchange makes it explicit: 0x42, 0x02, 0x03, 0x90 and the polls 0xC2, 0xC1 give 0x01, 0x02, 0x03, 0x41, 0xF9, 0x7B for a stored value of -7. The reply check follows from 0x82 plus 0xF9, cut to eight bits. I also hold the bench's own check functions against the worked examples, because the test helper computes its request check independently.

On the dongle side, the shortened reset exchange is checked for its identity characters but not for what follows. The tool has to reach the handheld afterwards, so I repeat the attach: the first lone 0x00 stays unanswered and the next gives 0x22. At that point there were two reset pulses, so the dongle must report two resets and the handheld two restarts. The swap test likewise compares the identity and hardware version the model reports with those it answered on the line.

For DSR faults the present checks only look at the line. A handheld whose DSR is off must also stay silent, since the dongle passes bytes on only while the handheld is up. I use a drop at 3000 ms that lasts 1000 ms, attach well before it, and send 0x00 at about 3100 ms. With the helper's default read time-out of 250 ms the attempt ends at about 3350 ms, still inside the drop, and the second DSR check confirms that. I do not assert an answer right after the drop, because whether the dongle wants a new attach there still has to be checked.

When a handheld does not come back after its second restart, or when there is none at all, the dongle still identifies itself. I check the full handshake in both cases. Where no handheld is present, the present line compares only the first answer with 0x11. The full comparison still contains that value and adds the remaining eighteen answers, so nothing is loosened.

The server's identification gets a second round between frames. The stuck-server test already relies on an idle server accepting a handshake, but nothing checks it for a server that has been attached before. After the second round the model must report two identifications and three syncs, as the attach byte is not a sync. The stuck server also gets a first real command after its recovery and must return its version 0x25 and build 6, because identifying alone does not prove that it takes frames again.

I considered a shared fixture for the bench and its port, since the set-up lines repeat. The scenarios differ in almost every test, though, and seeing them next to the expectations helps more than saving two lines. I also leave the trial offset and the noise generator alone, because their exact values would rest on assumptions about the model. All new checks go through public accessors and the existing helpers, so no other file has to change.

@@ -39,6 +39,11 @@
   V expected{18};
   for (char c : std::string("TPDONGLE0000007[")) expected.push_back(static_cast<uint8_t>(c));
   EXPECT_EQ(dongle.Xfer(ident), expected);
+  ASSERT_TRUE(WaitDsr(bench, dongle));
+  EXPECT_EQ(dongle.Xfer(0x00), -1);  // attach again, as after the full handshake
+  EXPECT_EQ(dongle.Xfer(0x00), 0x22);
+  EXPECT_EQ(bench.Dongle().Resets(), 2);
+  EXPECT_EQ(bench.Handheld(0).Restarts(), 2);
 }
 
 TEST(Dongle, SwapAndAttachFaults) {
@@ -48,8 +53,13 @@
   TToolPort dongle(bench, "SIM1");
   dongle.ResetPulse();
   EXPECT_EQ(dongle.Handshake(), HandshakeAnswer(17, "TPDONGLE00000042"));
+  EXPECT_EQ(bench.Dongle().Identity(), "TPDONGLE00000042");
+  EXPECT_EQ(bench.Dongle().HwVersion(), 17);
   dongle.ResetPulse();
   EXPECT_EQ(dongle.Handshake(), HandshakeAnswer(19, "OTHERDONGLE00001"));
+  EXPECT_EQ(bench.Dongle().Identity(), "OTHERDONGLE00001");
+  EXPECT_EQ(bench.Dongle().HwVersion(), 19);
+  EXPECT_EQ(bench.Dongle().Resets(), 2);
   ASSERT_TRUE(WaitDsr(bench, dongle));
   EXPECT_EQ(dongle.Xfer(0x00), 0x22);  // the first lone 0x00 is answered
 }
@@ -70,6 +80,10 @@
   EXPECT_EQ(dongle.Xfer({0x04, 0x39, 0x06, 0x00}), (V{0x04, 0x39, 0x06, -1}));
   EXPECT_EQ(bench.Handheld(0).Register(57), 0x00);
   EXPECT_EQ(dongle.Xfer({0x04, 0x39, 0x06, 0x10}), (V{0x04, 0x39, 0x06, 0x10}));
+  EXPECT_EQ(bench.Handheld(0).Register(57), 0x10);
+  EXPECT_EQ(dongle.Xfer({0x04, 0x39, 0x02}), (V{0x04, 0x39, 0x10}));
+  // Register 16 kept its value, and another high address byte reaches it as well.
+  EXPECT_EQ(dongle.Xfer({0x04, 0x10, 0x05, 0x00, 0x02}), (V{0x04, 0x10, 0x05, 0x00, 0xFD}));
 }
 
 TEST(Handheld, DsrDropsForTheRestartAfterAResetPulse) {
@@ -92,6 +106,22 @@
   EXPECT_EQ(bench.Handheld(0).Restarts(), 1);
 }
 
+TEST(Handheld, AnswersNothingWhileDsrIsDropped) {
+  TBench bench(R"({"faults": [{"kind": "dsr_drop", "handheld": 0, "at_ms": 3000,
+                               "duration_ms": 1000}]})");
+  TToolPort dongle(bench, "SIM1");
+  const int64_t start = NowUs(bench);
+  AttachHandheld(bench, dongle);
+  EXPECT_EQ(dongle.Xfer(0x00), 0x22);
+  ASSERT_LT(NowUs(bench) - start, 3'000'000);
+  bench.VirtualClock().Sleep(std::chrono::milliseconds(3100 - (NowUs(bench) - start) / 1000));
+  EXPECT_FALSE(dongle.Dsr());
+  EXPECT_EQ(dongle.Xfer(0x00), -1);
+  EXPECT_FALSE(dongle.Dsr());  // the read time-out ended within the drop
+  bench.VirtualClock().Sleep(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(dongle.Dsr());
+}
+
 TEST(Handheld, DsrFaults) {
   {
     TBench bench(R"({"faults": [{"kind": "no_dsr", "handheld": 0}]})");
@@ -103,8 +133,13 @@
     TToolPort dongle(bench, "SIM1");
     dongle.ResetPulse();
     EXPECT_TRUE(WaitDsr(bench, dongle));
+    EXPECT_EQ(bench.Handheld(0).Restarts(), 1);
     dongle.ResetPulse();
     EXPECT_FALSE(WaitDsr(bench, dongle, 200));
+    EXPECT_EQ(bench.Handheld(0).Restarts(), 2);
+    // The dongle itself still identifies; behind it nothing answers.
+    EXPECT_EQ(dongle.Handshake(), HandshakeAnswer(17, "TPDONGLE00000042"));
+    EXPECT_EQ(dongle.Xfer({0x00, 0x00}), (V{-1, -1}));
   }
   {
     TBench bench(R"({"faults": [{"kind": "dsr_drop", "handheld": 0, "at_ms": 1000,
@@ -123,7 +158,9 @@
   TBench bench(R"({"handhelds": []})");
   TToolPort dongle(bench, "SIM1");
   dongle.ResetPulse();
-  EXPECT_EQ(dongle.Handshake()[0], 0x11);
+  EXPECT_EQ(dongle.Handshake(), HandshakeAnswer(0x11, "TPDONGLE00000042"));
+  EXPECT_EQ(bench.Dongle().Resets(), 1);
+  EXPECT_EQ(bench.HandheldCount(), 0u);
   EXPECT_FALSE(dongle.Dsr());
   EXPECT_EQ(dongle.Xfer({0x00, 0x00}), (V{-1, -1}));
 }
@@ -139,6 +176,16 @@
   EXPECT_EQ(server.Xfer(0x00), 0x00);
   EXPECT_EQ(server.Xfer(0x00), 0x00);  // SrvSync between frames
   EXPECT_EQ(bench.Server().Syncs(), 2);
+  EXPECT_EQ(bench.Server().Identifications(), 1);
+
+  // Between frames it can be identified again, and then wants the attach again.
+  EXPECT_EQ(server.Handshake(), HandshakeAnswer(18, "RFTPSERVER000123"));
+  EXPECT_EQ(server.Xfer(0x00), -1);
+  EXPECT_EQ(server.Xfer(0x00), 0x00);
+  EXPECT_EQ(bench.Server().Identifications(), 2);
+  EXPECT_EQ(bench.Server().Syncs(), 3);
+  EXPECT_EQ(bench.Server().Frames(), 0);
+  EXPECT_EQ(bench.Server().BadChecks(), 0);
 }
 
 TEST(Server, FrameWithCheckBytesAndPolledReply) {
@@ -146,6 +193,10 @@
   // 0x42 0x12 0x34 ends with the reply check byte 0x61.
   EXPECT_EQ(simtest::RequestCheck(0x41, {0x00}), 0x84);
   EXPECT_EQ(simtest::RequestCheck(0x42, {0x02, 0x03}), 0x90);
+  // The bench's own check functions agree with them.
+  EXPECT_EQ(sim::ServerRequestCheck(0x41, {0x00}), 0x84);
+  EXPECT_EQ(sim::ServerRequestCheck(0x42, {0x02, 0x03}), 0x90);
+  EXPECT_EQ(sim::ServerReplyCheck({0x42, 0x12, 0x34}), 0x61);
   TBench bench(R"({"server": {"firmware": "production", "firmware_version": [18, 52]}})");
   TToolPort server(bench, "SIM2");
   AttachServer(server);
@@ -162,6 +213,40 @@
   EXPECT_EQ(bench.Server().BadChecks(), 1);
   EXPECT_EQ(server.Xfer(0x00), 0x00);
   EXPECT_EQ(Reply(Transact(server, true, {0x00}), 1), (V{0x42, 0x25, 6}));
+}
+
+// The header is acknowledged with 0x01, the last data byte with 0x03, those between with 0x02.
+TEST(Server, LongerFrameAcknowledgesEveryByte) {
+  TBench bench(R"({"server": {"firmware": "test", "pctool_compensation": -7}})");
+  TToolPort server(bench, "SIM2");
+  AttachServer(server);
+  EXPECT_EQ(server.Xfer({0x42, 0x02, 0x03, 0x90, 0xC2, 0xC1}),
+            (V{0x01, 0x02, 0x03, 0x41, 0xF9, 0x7B}));
+  EXPECT_EQ(bench.Server().BadChecks(), 0);
+}
+
+TEST(Server, DamagedFramesAreRejectedAndCounted) {
+  TBench bench;
+  TToolPort server(bench, "SIM2");
+  AttachServer(server);
+  // The version request 0x41 0x00 0x84 with one bit changed in its data byte or check byte.
+  const std::vector<uint8_t> damaged[] = {
+      {0x41, 0x01, 0x84},
+      {0x41, 0x10, 0x84},
+      {0x41, 0x00, 0x86},
+      {0x41, 0x00, 0x8C},
+      {0x41, 0x00, 0xA4},
+  };
+  int rejected = 0;
+  for (const std::vector<uint8_t>& frame : damaged) {
+    SCOPED_TRACE(std::to_string(frame[1]) + " " + std::to_string(frame[2]));
+    EXPECT_EQ(server.Xfer(frame), (V{0x01, 0x03, 0x15}));
+    ++rejected;
+    EXPECT_EQ(bench.Server().BadChecks(), rejected);
+    EXPECT_EQ(server.Xfer(0x00), 0x00);
+  }
+  EXPECT_EQ(Reply(Transact(server, true, {0x00}), 1), (V{0x42, 0x25, 6}));
+  EXPECT_EQ(bench.Server().BadChecks(), rejected);
 }
 
 TEST(Server, CommandsOfProductionAndTestFirmware) {
@@ -192,17 +277,55 @@
     TToolPort server(bench, "SIM2");
     AttachServer(server);
     EXPECT_EQ(Reply(Transact(server, true, c.request), c.request.size()), c.reply);
+    // A 0x15 above answers the command, not a wrong check byte.
+    EXPECT_EQ(bench.Server().BadChecks(), 0);
   }
 }
 
 TEST(Server, SettingThreeIsStoredAndReadBack) {
-  TBench bench(R"({"server": {"firmware": "test", "pctool_compensation": 0}})");
-  TToolPort server(bench, "SIM2");
-  AttachServer(server);
-  EXPECT_EQ(Reply(Transact(server, true, {0x02, 0x03, 0xFD}), 3), (V{0x07}));
-  EXPECT_EQ(Reply(Transact(server, true, {0x02, 0x03}), 2), (V{0x41, 0xFD}));
-  EXPECT_EQ(bench.Server().PcToolCompensation(), -3);
-  EXPECT_EQ(bench.Server().EffectiveCompensation(), -3);
+  TBench bench(R"({"server": {"firmware": "test", "test_firmware_version": 5,
+                              "factory_compensation": -4, "pctool_compensation": 0}})");
+  TToolPort server(bench, "SIM2");
+  AttachServer(server);
+  EXPECT_EQ(bench.Server().EffectiveCompensation(), -4);
+  struct Case {
+    uint8_t sent;
+    int pctool;
+    int effective;
+  };
+  // 0 and 1 mean that there is no PC-tool value: the factory value applies.
+  const Case cases[] = {
+      {0xFD, -3, -3},
+      {0x07, 7, 7},
+      {0x00, 0, -4},
+      {0x01, 1, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pctool);
+    EXPECT_EQ(Reply(Transact(server, true, {0x02, 0x03, c.sent}), 3), (V{0x07}));
+    EXPECT_EQ(Reply(Transact(server, true, {0x02, 0x03}), 2), (V{0x41, c.sent}));
+    EXPECT_EQ(bench.Server().PcToolCompensation(), c.pctool);
+    EXPECT_EQ(bench.Server().EffectiveCompensation(), c.effective);
+  }
+  // The factory value itself is untouched.
+  EXPECT_EQ(Reply(Transact(server, true, {0x01}), 1), (V{0x42, 0x05, 0xFC}));
+}
+
+TEST(Server, ReceivedPacketsAreHandedOutInOrder) {
+  TBench bench(R"({"server": {"firmware": "test"}})");
+  TToolPort server(bench, "SIM2");
+  AttachServer(server);
+  bench.Server().Receive(sim::TestPacket(180, -5, 0x00A10001, 1));
+  bench.Server().Receive(sim::TestPacket(179, 12, 0x0BADF00D, 2));
+  EXPECT_EQ(bench.Server().PendingPackets(), 2u);
+  // Reply code for 16 bytes, RSSI, AFC, 0, 8, the sender's address, 0, the number, zeros.
+  EXPECT_EQ(Reply(Transact(server, true, {0x04}), 1),
+            (V{0x50, 180, 0xFB, 0, 8, 0x00, 0xA1, 0x00, 0x01, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bench.Server().PendingPackets(), 1u);
+  EXPECT_EQ(Reply(Transact(server, true, {0x04}), 1),
+            (V{0x50, 179, 12, 0, 8, 0x0B, 0xAD, 0xF0, 0x0D, 0, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bench.Server().PendingPackets(), 0u);
+  EXPECT_EQ(Reply(Transact(server, true, {0x04}), 1), (V{0x07}));
 }
 
 // A server that starts part-way into a frame or into the handshake fails the first handshake;
@@ -219,6 +342,10 @@
     while (attempts < 66 && server.Xfer(0x00) != 0x00) ++attempts;
     EXPECT_LT(attempts, 66);
     EXPECT_EQ(server.Handshake(), HandshakeAnswer(0x12, "RFTPSERVER000123"));
+    // It attaches and takes commands like a server that was never stuck.
+    EXPECT_EQ(server.Xfer(0x00), -1);
+    EXPECT_EQ(server.Xfer(0x00), 0x00);
+    EXPECT_EQ(Reply(Transact(server, true, {0x00}), 1), (V{0x42, 0x25, 6}));
   }
 }
 
